The Edit/Delete file-action benchmark spends much of each iteration on work it does not report. It puts the 200-preset file back with a synced write and a re-read three times per iteration, although two are enough, and it stops and restarts the benchmark timer twice. The used dialog is also destroyed while the timer runs, so the reported time covers more than the action. Please make each iteration cheaper and keep only the action on the clock. Benchmark names, labels, counters and the failure check must keep their present meaning.

The loop in the file-action benchmark restores the user file three times per iteration. It calls `rig.reset()` before building the dialog and again between the action and `UpdatePresetSettings`. At the end it replaces the file with `rig.text` and calls `ReparseCurrentFiles`, in order to time the write and the re-read for the two shares. Those last two steps are exactly what `reset()` does, only with a clock around each. The next iteration then starts by writing the same bytes and parsing them again, which restores a file that is already restored.

The first iteration does not need that leading reset either. The `BenchRig` constructor sets `text` and ends with `reset()`, so the file and the controller's list are fresh when the loop begins. Every action therefore already starts from a restored file without the leading call. The reset between the action and `UpdatePresetSettings` is different and has to stay: after a Delete, "u-100" is gone, and Update needs it to be there.

The timer handling has two weaknesses of its own. Each iteration pauses and resumes twice, once around the preparation and once around the comparison work, and each pair costs clock reads inside the library. Also, `dialog` is a local of the loop body, so it is destroyed after the closing `ResumeTiming()`. The benchmark's own time column therefore includes tearing down a whole form, while `action_ms` does not, because `actionNs` is taken right around `runAction()`.

My approach is to have the dialog ready before the timer starts. A local `openDialog` builds it and, for Edit, types the new name. It runs once before the loop and once at the end of each paused section, after the file has been restored. The timed part of an iteration is then just `runAction()` and its clock reads, followed by one pause and one resume. The request is the same for every iteration of a run, so it can be built once, before the lambda.

I considered switching to manual timing, which would remove the pause and resume calls altogether. The library appends a suffix to the name of a benchmark registered that way, though, and anything comparing results by name would lose its match. It would also change what the time column and the iteration count are based on. Removing the redundant restore and one pause pair gives most of the benefit and leaves the names alone. I also considered dropping the separately timed write and re-read and keeping the leading reset, but then `write_share` and `reparse_share` would have nothing to measure.

Because the timed restore now also serves as the reset for the next action, the two must not drift apart. I give `BenchRig` a `restoreFile()` that performs the synced replacement and returns its result, and `reset()` calls it before re-reading. The loop times `restoreFile()` and `ReparseCurrentFiles()` separately, so both paths write the same text to the same file. The loop still checks the result of its timed write, as it does today, and `reset()` still ignores it.

Take a run of 10 iterations. Today the rig restores the file once in its constructor and then three times per iteration, which makes 31 synced replacements and 31 re-reads, on top of what the action and Update do themselves. With the new loop it is one plus two per iteration, so 21 of each. The pause and resume pairs drop from 20 to 10. For a run of a single iteration the restores go from 4 to 3.

The price is one spare dialog: 10 iterations build 11, because the last iteration prepares one that no action uses. For Edit this means the counter `n` reaches 11 and "Renamed 11" is typed but never saved. That happens while the timer is paused, and a form is probably far cheaper than a synced write plus a parse of 200 presets. Guarding against it would need the loop to know its last iteration, which is not worth the extra code.

Order matters in the paused section. The error line has to be read before the dialog goes, so the `ok` check comes first and `dialog.reset()` directly after it. The old form is then gone before Update is timed, whereas today it stays alive until the end of the iteration. The new dialog must be opened only after the re-read, because `makeModal` throws for an Edit request whose uuid names no listed preset. Placing `openDialog()` after `ReparseCurrentFiles()` satisfies that.

The visible effect is that the time column no longer contains the teardown, so it should come down slightly and sit closer to `action_ms`. The library may also choose a somewhat different iteration count as a result. The counters keep their formulas. To check the change, I would run both arguments and confirm that neither reports "an action failed", since a missing restore would make the second Delete or the Update after it go wrong. I would also compare `action_vs_update` before and after; it should stay within the usual noise.

@@ -81,9 +81,15 @@
         text = userText(presets);
         reset();
     }
+    /** One synced replacement of the user file with the rig's text; the controller's list stays as it is. */
+    juce::Result restoreFile()
+    {
+        return KivPresetFileIO::replaceAtomically(controller->getUserPresetFile(), text);
+    }
+    /** Restores the file and has the controller re-read it. */
     void reset()
     {
-        (void)KivPresetFileIO::replaceAtomically(controller->getUserPresetFile(), text);
+        (void)restoreFile();
         controller->ReparseCurrentFiles();
     }
 
@@ -194,36 +200,47 @@
     double actionNs = 0.0, updateNs = 0.0, writeNs = 0.0, reparseNs = 0.0;
     int n = 0;
     bool ok = true;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        rig.reset();
-        auto request = KivPresetModal::getModalSettingsForType(edit ? KivPresetModal::ModalType::Edit
-                                                                    : KivPresetModal::ModalType::Delete);
-        request.insertStringForKey(KivPresetModal::Key::UUID, "u-100");
+    auto request = KivPresetModal::getModalSettingsForType(edit ? KivPresetModal::ModalType::Edit
+                                                                : KivPresetModal::ModalType::Delete);
+    request.insertStringForKey(KivPresetModal::Key::UUID, "u-100");
+
+    // The dialog as it stands just before its action; for Edit with a new name typed in.
+    const auto openDialog = [&]
+    {
         auto dialog = KivPresetModal::makeModal(rig.controller, values, settingURL, request);
         if (edit)
             dynamic_cast<juce::KivPresetEditModal&>(*dialog).mNameEditor->mEditor->setText("Renamed " +
                                                                                         juce::String(++n));
-        state.ResumeTiming();
-
+        return dialog;
+    };
+
+    // The rig's constructor and the end of every iteration leave the file and the list as reset() does,
+    // so no action needs a reset of its own, and its dialog is built before the timer runs.
+    auto dialog = openDialog();
+    for (auto _ : state)
+    {
         auto start = clock_type::now();
         dialog->runAction();
         actionNs += std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
 
         state.PauseTiming();
         ok &= dialog->mErrorBox == nullptr || dialog->mErrorBox->painter->graf.load() == nullptr;
+        // Released while the timer is paused: taking the form down is no part of the action.
+        dialog.reset();
         rig.reset();
         start = clock_type::now();
         ok &= rig.controller->UpdatePresetSettings("u-100", settingURL, values).wasOk();
         updateNs += std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
-        // The two shares: one synced replacement of the file, one re-read of both files.
+        // The two shares: one synced replacement of the file, one re-read of both files. Together they
+        // are rig.reset() with a clock around each step, and so prepare the file for the next action.
         start = clock_type::now();
-        ok &= KivPresetFileIO::replaceAtomically(rig.controller->getUserPresetFile(), rig.text).wasOk();
+        ok &= rig.restoreFile().wasOk();
         writeNs += std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
         start = clock_type::now();
         rig.controller->ReparseCurrentFiles();
         reparseNs += std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
+        // Only now: the dialog looks its preset up in the list just re-read.
+        dialog = openDialog();
         state.ResumeTiming();
     }
     if (!ok)
